After a finding is opened in the description editor and the folder is checked again, the check dialog can select the wrong row. If the finding is still there but its problem or advice text has changed, the selection can jump to another finding about that picture. If the picture numbers have shifted, it can land on a different picture, or the neighbouring findings are not recognised. The selection should stay on the opened finding, or on its nearest surviving neighbour, despite new wording or numbering. Pictures should be recognised by file name, so users can work down the list without losing their place.

placeAfterOpened decides where the selection goes once a finding has been opened in the editor and the folder has been checked again. It tries three things in turn: the opened finding itself, then the first finding about the same picture, then the neighbours in the old list, first those after the opened one and then those before it. That order is sensible. The weakness is in how it decides that two findings from different reports are the same.

The first test is f == was, and the neighbour loops use f == before[k]. The equality of pictavo::Finding is the defaulted one, so it compares the kind, the picture number, the name, the problem text and the advice text. A finding therefore counts as still there only if none of these has changed. That is too strict for two reports with an editing session between them, because the purpose of opening the editor is to change what the finding describes.

The problem text is the first thing that can move. The markup check, for example, describes an unbalanced tag with a phrase such as "<b> is never closed". If the user closes that tag but leaves another one open in the same description, the finding remains for the same picture and under the same kind, but its phrase probably names the other tag. The strict comparison then says that the opened finding is gone.

What happens next makes this visible. Suppose before holds an EndsEarly finding about picture 5, e.jpg, at index 0, and a BrokenMarkup finding about the same picture at index 1, with the problem "<b> is never closed". The user opens index 1 and fixes only that tag, so after holds the same EndsEarly finding at index 0 and a BrokenMarkup finding with the problem "<i> is never closed" at index 1. Today f == was matches nothing, the search by picture number takes the first finding about picture 5, and the result is index 0. The user is moved to a truncated JPEG that no description can repair, although the finding being worked on is two rows below, under the next heading.

The picture number is the second thing that can move. It is a position in the picture list, so adding or removing a file renumbers the pictures after it. The main window passes a new CheckAlbum(state) to showReport, and that report is built from the picture list held in the state. Whether the list is read again from the folder between two reports still has to be checked, but this function should not depend on the answer.

Take NoDescription findings for b.jpg, c.jpg and d.jpg with the numbers 2, 3 and 4, and let c.jpg at index 1 be the one opened. If picture 1 disappears from the folder and c.jpg stays undescribed, the new numbers are 1, 2 and 3. The present code finds no equal finding, then looks for picture 3 and returns index 2, which is d.jpg. If c.jpg does get its description, after holds b.jpg with number 1 and d.jpg with number 2. Then no finding has number 3, neither neighbour compares equal, and the function returns std::nullopt, so the dialog probably falls back to its first finding.

Both cases have the same cause, so I want one notion of how closely two findings correspond. A small ordered scale does this: unrelated, about the same file, the same kind about the same file, and the same wording as well. With such a scale, the search for the opened finding becomes a single question, namely which new finding is most like the old one, with the earliest winning when several are equally close. In the e.jpg example, index 0 reaches SameFile and index 1 reaches SameKind, so the result is index 1. In the renumbered example, c.jpg reaches SameWording at index 1, and that is the result.

The file is identified by Finding::name, which holds the file name as its bytes. Names are unique within a folder, so the name is a sound key for pictures across two reports. The name alone is not quite enough, because a picture number of 0 marks a finding about the page or another file. I therefore also require that both findings have a picture or that neither has one. This keeps the guarantee behind the present comment: an opened finding always has a number above 0, so the search for it cannot settle on a finding that has no picture.

I consider loosening only the first comparison and keeping the picture number as the fallback. That would repair the reworded case, but a shifted number would still select a stranger's finding, and the neighbour loops would still fail. Changing operator== for Finding is worse, because it belongs to the report's own type and other code may rely on it being exact. The looser comparison is only meaningful for placing a selection, so it belongs next to placeAfterOpened in the unnamed namespace.

The neighbours need a higher threshold than the opened finding. For the opened one, any finding about the same picture is useful, since the user is already dealing with that picture. For a neighbour, another finding about the same file may stand far away under a different heading, and selecting it would not keep the user's place. The two loops therefore ask for at least SameKind. In the second numbering example, nothing is left about c.jpg, the loop after it finds d.jpg with the same wording, and the result is index 1 instead of std::nullopt.

Files that are not pictures gain from this too. A finding about the page's weight probably includes a size in its text, and that text can change with any edit. As a neighbour it now counts as still there through its kind and name. When one file has several findings of the same kind, an identically worded one wins because SameWording ranks above SameKind. If none is worded the same, the first of that kind is chosen, which is at least a finding about the same matter.

One outcome changes in the other direction. If a picture is renamed while its number happens to stay the same, the present code keeps the selection on that number, whereas the new rule treats the file as another one and moves on to a neighbour. I accept this, because a number that survives a rename is a coincidence, and the same coincidence is what leads to d.jpg in the example. When the reports differ neither in wording nor in numbering, an equal finding still reaches the top of the scale, so the selection goes where it goes today.

The search itself is a plain loop that keeps the best index and the likeness it has reached. std::find_if no longer fits, because the first acceptable finding is not necessarily the closest, so the <algorithm> header is no longer needed for it. Each search still makes one pass over after, as now, so the neighbour loops do not become more expensive in kind. The signature of placeAfterOpened stays the same, and its requirement that opened is below before.size() stays with the caller. The comments that describe the pairing have to state the new rule.

A test should show one report, activate a finding, show a second report and look at the current row. It should pin down the reworded finding with an earlier finding about the same picture, the shifted numbers with the opened finding still there, and the shifted numbers with it gone. It should also cover a picture and a non-picture file that share a name, which must not be paired. Finally, a case where nothing but the opened finding disappears should confirm that the next finding in the old list is still preferred over the previous one.

@@ -2,7 +2,9 @@
  * Turns a check report into rows under headings and hands back the picture of the row the user
  * activates. A finding's row carries its picture number and its index in the report; activating it
  * stores both and accepts the dialog. The next showReport looks up that index in the previous
- * findings, which it still holds, to place the selection in the new ones.
+ * findings, which it still holds, to place the selection in the new ones. Findings of the two
+ * reports are paired by the file they are about, their kind and their wording, and not by picture
+ * number, which may have shifted in between.
  */
 #include "app/Check.h"
 
@@ -13,7 +15,6 @@
 #include <QListWidgetItem>
 #include <QPushButton>
 
-#include <algorithm>
 #include <optional>
 #include <utility>
 
@@ -24,34 +25,74 @@
 // The finding's place in the report.
 constexpr int FindingRole = Qt::UserRole + 1;
 
+// How much a finding of one report has in common with a finding of another, in rising order.
+enum class Likeness {
+    Unrelated,   // about different files
+    SameFile,    // about the same file, but of different kinds
+    SameKind,    // of the same kind about the same file, in other words
+    SameWording, // the same but for the picture number, which may differ
+};
+
+// Whether two findings of different reports are about the same file. The name decides, not the
+// picture number: a number is a place in the picture list, so a file added or removed moves the
+// numbers of the pictures after it. Only whether there is a number counts, which keeps a picture
+// apart from the page or another file of the same name.
+bool sameFile(const pictavo::Finding &a, const pictavo::Finding &b)
+{
+    return (a.picture > 0) == (b.picture > 0) && a.name == b.name;
+}
+
+Likeness likeness(const pictavo::Finding &a, const pictavo::Finding &b)
+{
+    if (!sameFile(a, b))
+        return Likeness::Unrelated;
+    if (a.kind != b.kind)
+        return Likeness::SameFile;
+    // The text can tell details, such as the tag that is not closed, and these change when the
+    // user mends a part of the problem.
+    if (a.problem != b.problem || a.advice != b.advice)
+        return Likeness::SameKind;
+    return Likeness::SameWording;
+}
+
 // Where the selection goes in the findings after, once the finding before[opened] was opened
 // in the editor and the folder checked anew: that finding when it is still there, else the
 // first finding about the same picture, else the nearest finding after it (then before it)
-// in the old list that is still there.
+// in the old list that is still there. A finding is still there when one of its kind about the
+// same file is, whatever its wording and its picture number are now.
 std::optional<std::size_t> placeAfterOpened(const std::vector<pictavo::Finding> &before, std::size_t opened,
                                             const std::vector<pictavo::Finding> &after)
 {
-    const auto find = [&](const auto &matches) -> std::optional<std::size_t> {
-        const auto at = std::find_if(after.begin(), after.end(), matches);
-        if (at == after.end())
-            return std::nullopt;
-        return static_cast<std::size_t>(at - after.begin());
+    // The finding of after that is most like old, the first of several equally like it; none when
+    // no finding reaches least.
+    const auto find = [&](const pictavo::Finding &old, Likeness least) -> std::optional<std::size_t> {
+        std::optional<std::size_t> best;
+        Likeness reached = Likeness::Unrelated;
+        for (std::size_t k = 0; k < after.size(); ++k) {
+            const Likeness found = likeness(old, after[k]);
+            if (found < least || found <= reached)
+                continue;
+            best = k;
+            reached = found;
+        }
+        return best;
     };
     // The caller must have checked that opened is below before.size().
     const pictavo::Finding &was = before[opened];
-    if (const auto same = find([&](const pictavo::Finding &f) { return f == was; }))
-        return same;
-    // Only a finding with a picture number above 0 can be opened, so this never pairs two findings
-    // that have no picture.
-    if (const auto picture = find([&](const pictavo::Finding &f) { return f.picture == was.picture; }))
-        return picture;
+    // The closest wins, so another finding about the picture is taken only when the opened one is
+    // gone. Only a finding with a picture number above 0 can be opened, so this never pairs two
+    // findings that have no picture.
+    if (const auto closest = find(was, Likeness::SameFile))
+        return closest;
     // With A, B, C, D before, B opened, and only A and D left, C fails and D gives index 1; A is
     // not tried.
+    // A neighbour must keep its kind: another finding about its file may stand far from here, under
+    // another heading.
     for (std::size_t k = opened + 1; k < before.size(); ++k)
-        if (const auto next = find([&](const pictavo::Finding &f) { return f == before[k]; }))
+        if (const auto next = find(before[k], Likeness::SameKind))
             return next;
     for (std::size_t k = opened; k-- > 0;)
-        if (const auto previous = find([&](const pictavo::Finding &f) { return f == before[k]; }))
+        if (const auto previous = find(before[k], Likeness::SameKind))
             return previous;
     return std::nullopt;
 }
